Reading a history or a list of changed files asks git twice, and both times by the revision the caller gave. If that revision is a branch that moves between the two runs, the halves disagree: a text file can lose its line counts and look binary, and a history can start at a different commit from the one that was checked, or fail if the branch is gone. Each of these two answers should describe a single state of the repository. Listing changed files should also need only one run of git. Results for revisions that do not move must stay as they are.

Two functions here put one answer together from more than one look at the repository. `list_changed_files` runs `diff-tree` with `--name-status` for the paths and statuses, then runs it again with `--numstat` for the line counts, and joins the two by path. `list_commits` calls `resolve_commit` only to see whether the revision names a commit, discards the id, and hands the original `revision` to `rev-list`. In both cases git resolves the caller's text afresh in the later run.

That is harmless when the text is an object id, because an id always means the same object. The signatures accept any revision, though, and a branch name means whatever the branch points at when git looks. If the branch moves between the two runs, the two halves describe different states and nothing in the code notices.

For changed files the result is misleading without being an error. Suppose `to` is `main`, and at the first run `main` differs from `from` only in `a.txt`. The first output then holds the pieces `M` and `a.txt`, which gives one file with the status "changed". Suppose `main` now moves to a commit where `a.txt` is back to its old content and `c.txt` differs instead. The second output holds only a counts record for `c.txt`, so the lookup for `a.txt` finds nothing and both numbers stay unset. `ChangedFile` documents unset counts as the mark of a binary file, so a plain text file is presented as binary, while `c.txt` is missing altogether.

For the history the gap has two outcomes. If the branch moves after `resolve_commit`, the list starts at a commit that was never checked. If the branch disappears, `rev-list` fails and the caller gets an error, although the comment above the check says that an unresolvable revision should give an empty list before `rev-list` can fail on it.

The callers I know of seem to pass names such as `from_commit`, `to_commit`, `base_sha` and `tip_sha`, which are probably fixed ids already. For them the visible answer does not change, and the gain for changed files is one git process and one comparison fewer per listing. I still want the guarantee to sit in these functions, because nothing in their parameters tells a future caller to resolve names first.

The history needs very little. I keep the result of `resolve_commit` in `start`, return the empty list when it is unset, and pass `*start` to `rev-list`. The check and the walk then concern the same commit. A branch that moves or is deleted in between no longer matters, since the id still names the commit as long as its object exists. The format, the limit and the parsing of the lines stay untouched.

For changed files I could do the same: resolve both ends first, then keep the two comparisons. That closes the gap, but it adds runs of git to a function that already makes two. It would also have to cope with trees as well as commits, because some callers compare trees, and `resolve_commit` is meant for commits. Asking for both listings in one run is simpler, since git then resolves each end once and compares the two trees once.

The obvious way to do that, adding `--numstat` next to `--name-status`, does not work, because git leaves the counts out when `--name-status` is given. `--raw` carries the same status letter and can be combined with `--numstat`. Its records are longer, with two modes and two object ids before the letter, but all I need from each one is its last character. That holds because `--no-renames` stays in place and no option for rewrite detection is passed, so no similarity score follows the letter.

With `-z`, the combined output has a clear shape. Git writes all the raw records first, each as a piece that starts with a colon followed by a piece with the path. The counts records come after them, one piece each, starting with a digit or with `-` for a binary file. A colon in the place where a record begins therefore separates the two kinds reliably. A path that itself begins with a colon causes no confusion, because it is always consumed as the second piece of its raw record.

I put this reading into a small `ChangeCursor` in the anonymous namespace, in the manner of the `CommitLineCursor` that the history already uses. `next_file` gives files until the raw records are over, and `next_counts` continues from there. The tab handling moves over as it is: the first two tabs delimit the counts, and any later tab belongs to the path. Pieces that lack those two tabs are still passed over.

As an example, take two revisions where `a.txt` gains 3 lines and loses 1, and a binary `b.png` is new. Today the first run yields `M`, `a.txt`, `A`, `b.png`, and the second yields `3\t1\ta.txt` and `-\t-\tb.png`. The single run yields a raw record ending in `M`, `a.txt`, a raw record ending in `A`, `b.png`, and then the same two counts records. Either way the result is `a.txt` as "changed" with 3 and 1, and `b.png` as "added" with both counts unset.

I keep the join by path and do not pair the records by position. Git can omit a counts record for a file that it lists as changed, and pairing by position would then shift every later file onto the wrong numbers. The map can now use views as keys, because `text` lives until the function returns. Two named fields replace the pair, so the final loop reads `additions` and `deletions` instead of `first` and `second`. `status_of` takes a single character, which also removes its requirement that the code must not be empty.

A few edges stay as they are. Two identical revisions produce no output, so both loops end at once and the list is empty. A file without a counts record keeps both numbers unset, which still differs from zero. If git fails, `TRY` returns the error as before, only now from one place. The final sort by path does not depend on the order in which the records were read.

A test should compare two commits that between them add, change, remove and retype files, with one binary file and one path containing a tab, and check the status and counts of each entry. It should include a path that starts with a colon, since that is where a careless reading of the combined output would go wrong. For the history, reading by branch name and by the id of the branch's commit should give equal lists, and an unknown name should still give an empty one. The race itself is hard to provoke without a hook between the runs, so I would rely on the structure there: one run for the changed files, and only the resolved id passed on for the history.

@@ -3,14 +3,18 @@
  * the commits behind a revision, the files changed between two revisions and the patch of one
  * file. Each function builds its arguments, turns the output into text and cuts it into records.
  * The records are views into that text, so the text stays in a local variable until they have been
- * copied. Where git has nothing to show, some functions answer with an empty optional or list
- * instead of an error.
+ * copied. An answer describes one state of the repository: where it takes more than one run of
+ * git, the revision is resolved first and only its commit id is passed on. Where git has nothing
+ * to show, some functions answer with an empty optional or list instead of an error.
  */
 #include "corvana/git/git_history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/try.h"
 #include "corvana/git/git_command.h"
@@ -22,10 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The code must not be empty, since its first character is read unchecked. "M" and any letter not
-// named here count as changed.
-std::string status_of(std::string_view code) {
-  switch (code.front()) {
+// The word for git's status letter. 'M' and any letter not named here count as changed.
+std::string status_of(char letter) {
+  switch (letter) {
     case 'A':
       return "added";
     case 'D':
@@ -36,6 +39,60 @@
       return "changed";
   }
 }
+
+// The lines added to and deleted from one file. A number stays unset where git gives none, as for
+// a binary file.
+struct LineCounts {
+  std::optional<std::uint64_t> additions;
+  std::optional<std::uint64_t> deletions;
+};
+
+// One --numstat record. The path is a view into the text that the record was read from.
+struct CountRecord {
+  std::string_view path;
+  LineCounts counts;
+};
+
+// Walks the output of "diff-tree --raw --numstat -z". Git writes all --raw records first, two
+// pieces each, as in ":100644 100644 <old id> <new id> M", "a.txt". The --numstat records follow,
+// one piece each, as in "3\t1\ta.txt". They begin with a digit or "-", so a colon at the start of
+// a record marks a --raw one. The text must outlive the cursor and the records it gives.
+class ChangeCursor {
+ public:
+  explicit ChangeCursor(std::string_view text) : pieces_(nul_pieces(text)) {}
+
+  // The next changed file, its counts still unset, or none once the --raw records are over.
+  std::optional<ChangedFile> next_file() {
+    if (next_ + 1 >= pieces_.size() || !pieces_[next_].starts_with(':')) return std::nullopt;
+    const std::string_view record = pieces_[next_];
+    const std::string_view path = pieces_[next_ + 1];
+    next_ += 2;
+    // The status letter ends the record: a score would follow it only if git looked for renames,
+    // copies or rewrites.
+    return ChangedFile{std::nullopt, std::nullopt, std::string(path), status_of(record.back())};
+  }
+
+  // The next counts record, or none at the end. To be called once next_file() has given none.
+  std::optional<CountRecord> next_counts() {
+    while (next_ < pieces_.size()) {
+      const std::string_view piece = pieces_[next_++];
+      const auto first = piece.find('\t');
+      if (first == std::string_view::npos) continue;
+      const auto second = piece.find('\t', first + 1);
+      if (second == std::string_view::npos) continue;
+      // "3\t1\ta.txt" has its tabs at 1 and 3, giving 3 additions, 1 deletion and the path from 4
+      // on. Later tabs belong to the path.
+      return CountRecord{piece.substr(second + 1),
+                         LineCounts{parse_git_count(piece.substr(0, first)),
+                                    parse_git_count(piece.substr(first + 1, second - first - 1))}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t next_ = 0;
+};
 
 // The largest length at or below `limit` that ends on a character boundary.
 std::size_t boundary_at_or_below(std::string_view text, std::size_t limit) {
@@ -82,12 +139,14 @@
                                                                  std::string_view revision, std::uint64_t limit) {
   // A revision that does not resolve to a commit gives an empty list here, before rev-list could
   // fail on it.
-  if (!resolve_commit(engine, repository, revision)) return std::vector<CommitSummary>{};
+  const auto start = resolve_commit(engine, repository, revision);
+  if (!start) return std::vector<CommitSummary>{};
+  // From here on only the id is used, so a branch that moves meanwhile does not change the answer.
   // One line per commit: hash, parents, author, author date and subject, with the byte 0x1f
   // between them.
   auto output = TRY(git_output(engine, repository,
                                {"rev-list", "--max-count=" + std::to_string(limit), "--no-commit-header",
-                                "--format=%H%x1f%P%x1f%an%x1f%aI%x1f%s", "--end-of-options", revision}));
+                                "--format=%H%x1f%P%x1f%an%x1f%aI%x1f%s", "--end-of-options", *start}));
   // The trimming below removes the last line end but not a 0x1f, which is no white space, so an
   // empty last subject keeps its separator.
   std::string text = git_text(output.output);
@@ -101,38 +160,25 @@
 std::expected<std::vector<ChangedFile>, ApiError> list_changed_files(const GitEngine& engine,
                                                                      const fs::path& repository,
                                                                      std::string_view from, std::string_view to) {
-  auto names = TRY(git_output(engine, repository,
-                              {"diff-tree", "-r", "-z", "--no-renames", "--no-ext-diff", "--no-textconv",
-                               "--name-status", "--end-of-options", from, to}));
+  // One run gives the statuses and the counts, so both describe the same two trees even when a
+  // branch named by `from` or `to` moves meanwhile. The statuses come from --raw, because git
+  // leaves the counts out beside --name-status. --no-renames keeps a --raw record to one path,
+  // since a rename would bring two.
+  auto output = TRY(git_output(engine, repository,
+                               {"diff-tree", "-r", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", "--raw",
+                                "--numstat", "--end-of-options", from, to}));
   std::vector<ChangedFile> files;
-  const std::string name_text = git_text(names.output);
-  const auto pieces = nul_pieces(name_text);
-  // Status and path alternate, as in "M", "a.txt", "A", "b.txt". --no-renames keeps it to pairs,
-  // since a rename would bring two paths.
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    files.push_back(ChangedFile{std::nullopt, std::nullopt, std::string(pieces[i + 1]), status_of(pieces[i])});
-  }
-
-  auto counts = TRY(git_output(engine, repository,
-                               {"diff-tree", "-r", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", "--numstat",
-                                "--end-of-options", from, to}));
-  std::map<std::string, std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>, std::less<>> by_path;
-  const std::string count_text = git_text(counts.output);
-  for (auto piece : nul_pieces(count_text)) {
-    const auto first = piece.find('\t');
-    if (first == std::string_view::npos) continue;
-    const auto second = piece.find('\t', first + 1);
-    if (second == std::string_view::npos) continue;
-    // "3\t1\ta.txt" has its tabs at 1 and 3, giving 3 additions, 1 deletion and the path from 4
-    // on. Later tabs belong to the path.
-    by_path[std::string(piece.substr(second + 1))] = {parse_git_count(piece.substr(0, first)),
-                                                      parse_git_count(piece.substr(first + 1, second - first - 1))};
-  }
+  const std::string text = git_text(output.output);
+  ChangeCursor cursor(text);
+  while (auto file = cursor.next_file()) files.push_back(std::move(*file));
+  // Joined by path and not by position, since git may list a file without counting its lines.
+  std::map<std::string_view, LineCounts> by_path;
+  while (auto record = cursor.next_counts()) by_path[record->path] = record->counts;
   for (auto& file : files) {
     // A file without a counts record keeps both numbers unset, which is not the same as zero.
     if (auto found = by_path.find(file.path); found != by_path.end()) {
-      file.additions = found->second.first;
-      file.deletions = found->second.second;
+      file.additions = found->second.additions;
+      file.deletions = found->second.deletions;
     }
   }
   std::sort(files.begin(), files.end(), [](const ChangedFile& a, const ChangedFile& b) { return a.path < b.path; });
